Startup silently leaves a point empty when the board holds a value that is neither 0 nor a known piece. A wrongly encoded board then plays on without a piece and gives no hint why. Report such values on stderr, with where the first one sits.

Startup copies the 90 cells with a single test: a value from 8 to 22 other than 15 goes to AddPiece, and everything else leaves the point empty. That is right for 0, which means an empty point. A value such as 15 or 23 takes the same path, although it can only come from a caller that encodes its board wrongly. The position then lacks a piece, and the first visible sign is probably an odd evaluation or move much later, far from the cause.

I want to keep what Startup accepts and only make the loss visible. Rejecting the board would need a way to signal failure, and callers such as Crane.cpp call g_position.Startup(board) as a plain statement. An assert would stop a debug program on input that Startup tolerates today. So I count the ignored values, remember the index of the first one, and write one line to stderr after the loop. One line per call is enough, because a caller with a wrong encoding probably gets many cells wrong at once, and 90 lines would hide more than they tell. I choose stderr because tools/quorlin-tool/UciCrane.cpp probably uses stdout for its protocol.

Take the opening layout with 15 instead of 16 at index 4. At present the black king is simply absent and nothing is printed. With the change the king is still absent, but stderr gets "Crane: Startup ignored 1 unknown piece value(s), first 15 at row 0, file 4". If index 31 also holds 23, the count becomes 2 and the rest of the line stays the same, since index 4 comes first in row order.

A null board uses kStartBoard, which should hold only valid pieces and zeros, so it should print nothing. The message needs cstdio. A test should capture stderr and pin three things: silence for a board of zeros and known pieces, the count and location for a board with two bad cells, and an empty point at each bad cell.

@@ -11,6 +11,7 @@
 #include "Classes/Game/Logic/AI/AI_Crane/LineTables.h"
 #include "Classes/Game/Logic/AI/PieceSquareTables.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Crane {
@@ -56,12 +57,25 @@
     std::memset(rowBits, 0, sizeof(rowBits));
     std::memset(fileBits, 0, sizeof(fileBits));
     const uint8_t* cells = board ? board : &kStartBoard[0][0];
+    int ignoredCount = 0;
+    int firstIgnored = 0;
     for (int row = 0; row < 10; ++row) {
         for (int file = 0; file < 9; ++file) {
             const int piece = cells[row * 9 + file];
-            // Red pieces are 8 to 14 and black 16 to 22; other values leave the point empty.
-            if (piece >= 8 && piece <= 22 && piece != 15) AddPiece(squareOf(file, row), piece);
+            // Red pieces are 8 to 14 and black 16 to 22; other values leave the point empty. Of
+            // these only 0 is meant to, so the rest are counted for the report below.
+            if (piece >= 8 && piece <= 22 && piece != 15) {
+                AddPiece(squareOf(file, row), piece);
+            } else if (piece != 0) {
+                if (ignoredCount == 0) firstIgnored = row * 9 + file;
+                ++ignoredCount;
+            }
         }
+    }
+    // One line a call, however many cells are wrong.
+    if (ignoredCount > 0) {
+        std::fprintf(stderr, "Crane: Startup ignored %d unknown piece value(s), first %d at row %d, file %d\n",
+                     ignoredCount, static_cast<int>(cells[firstIgnored]), firstIgnored / 9, firstIgnored % 9);
     }
     // Move 0 makes this the sentinel that ends the walk in RepStatus; it also holds the check flag
     // of the starting position.
